The accounting path of the error window is only tested with a plain text handed straight to Translate. In the program, an accounting refusal arrives as an exception, usually raised by the server and passed on by the module's handler. A fault on that way would go unnoticed, and the user would get the ordinary error window or a bare message box. The accounting test should also cover a refusal given as an exception and one really raised by the server through the installed handler, both with recorded inconsistencies and with none. The present cases must stay.

The accountingPath test has three data rows, and they vary two things: where CTB_ONLINE stands in the message, and how many inconsistencies the replaced accounting check records. The way the error arrives does not vary. The test body makes one call, erro.Translate(nullptr, message), and message is a QString, so each row uses the text overload of Translate.

The program works differently. InstallErrorHandler makes F_Erro->Translate the module's exception handler, and that handler receives a std::exception_ptr. A refusal by the server is an EDBEngineError whose whole report, with severity, context and SQLSTATE, is the text that the translation reads. The marker therefore has to be found inside a longer text, after the exception has been unpacked. The three rows exercise neither step, although this is how an accounting refusal normally reaches a user.

I want the arrival to be one more dimension of the same test, so I add a route column with the values "text", "exception" and "server". A separate test would have to repeat the hook, the listedRows and title bookkeeping and the comparisons, and the two copies could drift apart. With a column, each route is held to the same expectations. The three present rows become "text" rows with their messages, counts and expected results as they are.

The "exception" route wraps the message in an EDatabaseError and calls the other Translate overload directly. It isolates the unpacking of the exception: if this route fails while "text" passes, the fault lies between the two overloads and not in the handler or the server. The "server" route then covers the whole chain, from a failing statement through RunGuarded and the installed handler to the list.

For the "server" route I need a statement that fails with a text I choose. A small plpgsql function, fw_recusa, raises its argument as an exception, and refuseOnServer calls it through a TQuery. I pass the message as the parameter TEXTO and do not write it into the SQL, because a message such as "Contabilização recusada CTB_ONLINE: lançamento" holds a colon, and a colon also introduces a parameter in this data layer. Binding it leaves no doubt about how the statement is parsed. The raise uses the format '%', so the message itself is never read as a format string.

Take the present row with "ERROR: falha CTB_ONLINE: lançamento" and 2 rows. Under the present lines that QString goes directly into Translate, the hook sees the inconsistency list and listedRows becomes 2. With the new column it carries "text" and gives the same result. The new server row sends "Contabilização recusada CTB_ONLINE: lançamento" with 2 rows. PostgreSQL answers with that text after "ERROR:", followed by the context of fw_recusa and the SQLSTATE P0001, and the list must again open with 2 records. The server row with "CTB_ONLINE" and 0 rows must open no dialog, so listedRows stays at -1.

The handler has a fallback that needs watching: when Translate itself fails, the original message is shown in a plain message box. Such a box may not pass through the modal hook, and in a row with 0 inconsistencies an empty list of dialogs would then look like success. A QuestionRecorder takes any such box, and the test requires that it recorded none, printing the text if there is one. I apply this check to all three routes, since a box would be wrong in each of them.

The "server" route also has to prove that something was refused. RunGuarded returns false when an exception escaped its function, so I keep that result and verify it. Without this check, a routine that quietly returned would also satisfy a row that expects no dialog. If the call failed for another reason, for example because the function did not exist, the text would lack CTB_ONLINE and the ordinary error window would appear as an unexpected class name.

F_Erro and the exception handler are global, and erro is a local object. I therefore reset both right after RunGuarded returns and before any check, because a failing QVERIFY leaves the function at once and would otherwise keep F_Erro pointing at a destroyed window. The other two routes never install anything, so the reset stays inside the "server" branch.

Two comments have to follow the change. The description above the class divides the tests into those that call Translate directly and those that install the handlers, and accountingPath now does one or the other according to its route. The comment after the call speaks of the row with 0 inconsistencies, and there will be three such rows. What still has to be checked is that the exception overload leaves the rest of the window's state as the text overload does; I expect so, because it probably hands its text on to the same code.

@@ -37,12 +37,32 @@
         " end $$;")
                         .arg(rows));
 }
+
+// A server routine that refuses with the text it is given.
+bool createRefusalRoutine(const TestDatabase &tdb)
+{
+    return tdb.exec("create function public.fw_recusa(texto text) returns void language plpgsql as $$"
+                    " begin raise exception '%', texto; end $$;");
+}
+
+// Calls that routine through the data layer, so that the text comes back as a real server error.
+// The text is bound and not written into the statement, because it may hold a colon, which also
+// introduces a parameter.
+void refuseOnServer(TDatabase *db, const QString &message)
+{
+    TQuery q;
+    q.SetDatabase(db);
+    q.SQL.Add("select public.fw_recusa(:TEXTO)");
+    q.ParamByName("TEXTO")->SetAsString(message);
+    q.ExecSQL();
+}
 } // namespace
 
 // Drives the error window without a user: a ModalHookGuard lambda receives the dialog about to be
 // shown, reads what the test needs from it and returns Accepted as if it had been confirmed. Some
-// tests call Translate directly; the others install the module's handlers and let a real failure
-// travel through them. Those handlers and the F_Erro pointer are global state, so these tests
+// tests call Translate directly, others install the module's handlers and let a real failure travel
+// through them, and accountingPath does one or the other according to its route column. Those
+// handlers and the F_Erro pointer are global state, so the tests that set them
 // clear them again when done.
 class TstFrameworkErro : public QObject
 {
@@ -94,20 +114,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("expectList");
+        QTest::addColumn<QString>("route"); // how the error arrives: "text", "exception" or "server"
         // The marker CTB_ONLINE is tried in the middle, at the start and at the end of the
         // message, so finding it must not depend on its position. The row count decides the rest:
         // with 0 recorded inconsistencies no list is expected.
-        QTest::newRow("marker in the middle, two rows") << "ERROR: falha CTB_ONLINE: lançamento" << 2 << true;
-        QTest::newRow("marker at the start, no rows") << "CTB_ONLINE" << 0 << false;
-        QTest::newRow("marker at the end, one row") << "Contabilização recusada CTB_ONLINE" << 1 << true;
+        QTest::newRow("marker in the middle, two rows") << "ERROR: falha CTB_ONLINE: lançamento" << 2 << true << "text";
+        QTest::newRow("marker at the start, no rows") << "CTB_ONLINE" << 0 << false << "text";
+        QTest::newRow("marker at the end, one row") << "Contabilização recusada CTB_ONLINE" << 1 << true << "text";
+        // The same outcome is expected when the message comes inside an exception, and when the
+        // server raises it and the module's handler passes it on with the whole report around it.
+        QTest::newRow("exception, one row") << "Contabilização recusada CTB_ONLINE" << 1 << true << "exception";
+        QTest::newRow("exception, no rows") << "CTB_ONLINE" << 0 << false << "exception";
+        QTest::newRow("server refusal, two rows")
+            << "Contabilização recusada CTB_ONLINE: lançamento" << 2 << true << "server";
+        QTest::newRow("server refusal, no rows") << "CTB_ONLINE" << 0 << false << "server";
     }
     void accountingPath()
     {
         QFETCH(QString, message);
         QFETCH(int, rows);
         QFETCH(bool, expectList);
+        QFETCH(QString, route);
         TestDatabase tdb;
         QVERIFY(replaceAccountingCheck(tdb, rows));
+        QVERIFY(createRefusalRoutine(tdb));
         FwConnection c(tdb);
         TF_Erro erro;
         QStringList shown;
@@ -125,8 +155,24 @@
             }
             return int(QDialog::Accepted);
         });
-        erro.Translate(nullptr, message);
-        // For the row with 0 inconsistencies the expected list is empty: neither the list nor the
+        QuestionRecorder boxes;
+        if (route == QLatin1String("text")) {
+            erro.Translate(nullptr, message);
+        } else if (route == QLatin1String("exception")) {
+            erro.Translate(nullptr, std::make_exception_ptr(EDatabaseError(message)));
+        } else {
+            F_Erro = &erro;
+            InstallErrorHandler();
+            const bool finished = RunGuarded([&] { refuseOnServer(c.db.get(), message); });
+            // Cleared before any check, because a failing one returns from the function at once.
+            F_Erro = nullptr;
+            SetExceptionHandler({});
+            // Without a real refusal the rows that expect no dialog would prove nothing.
+            QVERIFY(!finished);
+        }
+        // A box would mean that Translate itself failed and the handler fell back to the message.
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.join('|')));
+        // For a row with 0 inconsistencies the expected list is empty: neither the list nor the
         // error window opens. With 2 rows it holds one class name, listedRows is 2 and the title
         // is set.
         QCOMPARE(shown, expectList ? QStringList {"korva::TF_ProcessarContabilizacaoInconsistencia"} : QStringList {});
